The workbook tests pass even when a workbook file holds the wrong figures. The Save Workbook check only sets a modified flag, so a save that writes nothing to the file goes unnoticed. After Close Workbook saves a changed figure, the other figure only has to be non-empty. The damaged-workbook test only counts one open figure, so one swapped for another would pass. These tests should fail when a real change is not in the workbook's own file, when the untouched figure gains or loses items, or when a refused workbook disturbs the open figures.

The weakness is the same in all three tests: they check something close to the promise rather than the promise itself. The promise is about what a workbook file holds and which figures stay open. The present checks look at a flag, at whether a figure is empty, and at a document count. Each of these can be right while the file or the session is wrong.

The clearest case is the end of the first test. It calls `Modify(true)` on the first document, expects `FILE_SAVE_WORKSPACE` to be enabled, chooses it and expects `IsWorkbookModified()` to be false. No item changes, so the old and the new file contents would be the same anyway, and the file is not read again. A save command that only cleared the flag would satisfy every one of those lines.

An example makes this concrete. Suppose the two figures have 5 and 7 items and the second is current. Under the present lines a save that writes nothing still passes, because the flag is cleared and nothing else is asked. Under the new lines the current figure is emptied, so the expected counts are 5 and 0. The stale file gives 5 and 7 when it is opened again, and the comparison fails.

For the change itself I delete the items through `EDIT_SELECT_ALL` and `EDIT_DELETE`, which the second test does already with a workbook's figure. That is better than adding an item by hand, because an empty figure is easy to tell from its earlier version. Both tests then need the same steps, so a fixture helper does the deletion. It asserts that the figure had items, that none are left and that the document is modified. The last assertion also helps the second test: its wait for the figure to be unmodified means something only if the figure was modified before.

The helper uses fatal assertions, and a fatal assertion in a called function returns from that function only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a deletion that fails ends the test there. Otherwise the later comparisons would report misleading differences about a figure that was not changed in the first place.

Where the save goes matters as well. The chooser's last answer in the first test is the workbook's own path, so a Save Workbook that wrongly asked for a name would get the right one and look correct. I answer with a different path before the save and expect no file there afterwards. The program probably reuses the path it opened the workbook from, since Close Workbook in the second test is expected to write back to the opened book while the chooser's answer names a figure file.

Before the workbook is opened again the figures have to go, and the way they go must not write anything. Choosing `FILE_CLOSE_WORKSPACE` could itself offer to save and so hide a save that did nothing. `CloseDocuments(true)` is declared to close without asking, which fits here: what the reopened workbook shows can then only come from the Save Workbook command. I assert that it succeeds and that no document is left, so the later count of two belongs to the reopened workbook.

In the second test, the comparison after reopening is `Items().empty()` against whether the title is the saved file's name. For the other figure this says only that something is left. If it had 7 items and came back with 1, the present line would pass. I note its item count when the workbook is opened and compare against that number afterwards, so 1 against 7 fails. The saved figure must still have exactly 0 items, which keeps the existing check in full.

I find the other figure by comparing document pointers with `member`, because either of the two could be the current one. After reopening, the loop recognises the saved figure by its title, so this test does not depend on the order of the documents. I leave the other figure's title out of it: the existing comment promises the figure is as it was, and the item count is the part of that which the present check is too weak to show.

The damaged-workbook test starts with a single figure and ends by expecting a count of one. A program that closed that figure and put an empty one in its place would pass. I start it with two figures, keep the document pointers, titles and item counts, and expect all three to be equal after the refusal. The pointers show that these are the same documents, and the other two show that they were not altered. Comparing the pointer lists also covers the count. I also assert that the damaged file exists before it is opened, since a refusal of a missing file would prove nothing about damage.

Item counts are now read in several places, so a small helper gives one document's count and another gives the counts in document order. The first test can then compare whole vectors in place of its hand-kept index `i`. The order is already relied on there, both by that index and by the expected title list. A vector comparison also prints both lists on failure, which tells more than one mismatching number.

Counts do not prove that two figures are identical, and I accept that. Comparing the items themselves would tie these tests to the document format, which is not what they are about. What they should pin down is narrower: a change that removes items reaches the workbook's own file, the neighbouring figure keeps its item count, and a refused workbook leaves the open documents alone. The program needs no change for any of this, as the tests only ask for behaviour it is already meant to have.

@@ -30,13 +30,30 @@
         for (const ktDoc* document : Manager().GetDocuments()) titles.push_back(document->GetTitle());
         return titles;
     }
+    static std::size_t ItemCount(ktDoc& document) { return document.GetItemSet()->DrawOrder().Items().size(); }
+    // The number of items of each open figure, in the order of the documents.
+    std::vector<std::size_t> ItemCounts() {
+        std::vector<std::size_t> counts;
+        for (ktDoc* document : Manager().GetDocuments()) counts.push_back(ItemCount(*document));
+        return counts;
+    }
+    // Deletes every item of the current figure from the Edit menu: a change that a file
+    // shows when it is opened again, which a modified flag set by hand is not.
+    void EmptyCurrentFigure() {
+        ASSERT_NE(CurrentView(), nullptr);
+        ktDoc* document = CurrentView()->GetDoc();
+        ASSERT_GT(ItemCount(*document), 0u);
+        Choose("EDIT_SELECT_ALL");
+        Choose("EDIT_DELETE");
+        ASSERT_EQ(ItemCount(*document), 0u);
+        ASSERT_TRUE(document->IsModified());
+    }
 };
 
 TEST_F(WorkbookRoadTest, TwoFiguresAreSavedAsOneWorkbookAndComeBackFromIt) {
     ASSERT_NE(Start({SamplePath("circle-radius.qb"), SamplePath("constrained-triangle.qb")}), nullptr);
     ASSERT_EQ(Manager().GetDocumentCount(), 2u);
-    std::vector<std::size_t> items;
-    for (ktDoc* document : Manager().GetDocuments()) items.push_back(document->GetItemSet()->DrawOrder().Items().size());
+    const std::vector<std::size_t> items = ItemCounts();
 
     EXPECT_FALSE(Enabled("FILE_SAVE_WORKSPACE"));
     const wxString book = PathOf("book");
@@ -53,18 +70,31 @@
     Choose("FILE_OPEN_WORKSPACE");
     ASSERT_EQ(Manager().GetDocumentCount(), 2u);
     EXPECT_EQ(Titles(), (std::vector<wxString>{wxS("circle-radius.qb"), wxS("constrained-triangle.qb")}));
-    std::size_t i = 0;
+    EXPECT_EQ(ItemCounts(), items);
     for (ktDoc* document : Manager().GetDocuments()) {
-        EXPECT_EQ(document->GetItemSet()->DrawOrder().Items().size(), items[i++]);
         EXPECT_FALSE(document->IsModified());
         EXPECT_TRUE(document->GetFilename().empty()) << "Save asks where a figure from a workbook goes";
     }
     EXPECT_FALSE(Enabled("FILE_SAVE_WORKSPACE"));
     // A change makes the workbook one to save.
-    Manager().GetDocuments().front()->Modify(true);
+    ASSERT_NO_FATAL_FAILURE(EmptyCurrentFigure());
+    const std::vector<std::size_t> changed = ItemCounts();
     EXPECT_TRUE(Enabled("FILE_SAVE_WORKSPACE"));
+    // The workbook has its file: were a name asked for, the save would go elsewhere.
+    const wxString elsewhere = PathOf("elsewhere.qbw");
+    Answer(elsewhere);
     Choose("FILE_SAVE_WORKSPACE");
     EXPECT_FALSE(Manager().IsWorkbookModified());
+    EXPECT_FALSE(wxFileExists(elsewhere)) << "Save Workbook writes to the workbook's own file";
+
+    // The figures go without a question, so that closing saves nothing: what the workbook
+    // holds now is what Save Workbook wrote.
+    ASSERT_TRUE(Manager().CloseDocuments(true));
+    ASSERT_EQ(Manager().GetDocumentCount(), 0u);
+    Answer(book + wxS(".qbw"));
+    Choose("FILE_OPEN_WORKSPACE");
+    ASSERT_EQ(Manager().GetDocumentCount(), 2u);
+    EXPECT_EQ(ItemCounts(), changed) << "the change is in the workbook";
 }
 
 // A figure of a workbook changed and saved is no longer modified, yet the workbook still
@@ -108,11 +138,12 @@
         Choose("FILE_OPEN_WORKSPACE");
         ASSERT_EQ(Manager().GetDocumentCount(), 2u);
         ktDoc* member = CurrentView()->GetDoc();
-        ASSERT_GT(member->GetItemSet()->DrawOrder().Items().size(), 0u);
-
-        Choose("EDIT_SELECT_ALL");
-        Choose("EDIT_DELETE");
-        ASSERT_EQ(member->GetItemSet()->DrawOrder().Items().size(), 0u);
+        std::size_t otherItems = 0;  // of the figure that is left alone
+        for (ktDoc* document : Manager().GetDocuments())
+            if (document != member) otherItems = ItemCount(*document);
+        ASSERT_GT(otherItems, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(EmptyCurrentFigure());
         Answer(PathOf(way.file));
         way.save();
         ASSERT_TRUE(PumpUntil([&] { return !member->IsModified(); })) << "the figure is saved";
@@ -134,7 +165,7 @@
         EXPECT_NE(std::find(titles.begin(), titles.end(), wxString(way.file)), titles.end());
         for (ktDoc* document : Manager().GetDocuments()) {
             const bool saved = document->GetTitle() == way.file;
-            EXPECT_EQ(document->GetItemSet()->DrawOrder().Items().empty(), saved) << document->GetTitle();
+            EXPECT_EQ(ItemCount(*document), saved ? 0u : otherItems) << document->GetTitle();
         }
         // The next way starts from a workbook whose figures all have items.
         Answer(book);
@@ -147,14 +178,22 @@
 }
 
 TEST_F(WorkbookRoadTest, ADamagedWorkbookIsRefusedWithAReasonAndTheFiguresStay) {
-    ASSERT_NE(Start({SamplePath("circle-radius.qb")}), nullptr);
+    ASSERT_NE(Start({SamplePath("circle-radius.qb"), SamplePath("constrained-triangle.qb")}), nullptr);
+    ASSERT_EQ(Manager().GetDocumentCount(), 2u);
+    const std::vector<ktDoc*> figures = Manager().GetDocuments();
+    const std::vector<wxString> titles = Titles();
+    const std::vector<std::size_t> items = ItemCounts();
+
     const wxString damaged = PathOf("damaged.qbw");
     std::ofstream(std::string(damaged.utf8_str())) << "PK\x03\x04 not really";
+    ASSERT_TRUE(wxFileExists(damaged)) << "refused for its damage, not for being missing";
     Answer(damaged);
     Choose("FILE_OPEN_WORKSPACE");
     ASSERT_EQ(runner->shown.size(), 1u);
     EXPECT_NE(runner->shown[0].message.Find(wxS("The workbook \"damaged.qbw\"")), wxNOT_FOUND) << runner->shown[0].message;
-    EXPECT_EQ(Manager().GetDocumentCount(), 1u);
+    EXPECT_EQ(Manager().GetDocuments(), figures) << "the same figures, not others in their place";
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(ItemCounts(), items);
 }
 
 }  // namespace
